The command-line tests check the window options --since, --until and --period unevenly. A lone bound is tried on github, bts and report. A bad or conflicting --period is tried on github alone. A mistake in how launchpad or gitlab handles these options could therefore slip through. Please have the lone-bound and --period usage errors checked on report, launchpad, github, gitlab and bts, and check that the help of these five commands offers all three options. Also cover a misspelt --period on report, --since on gitlab and --until on bts. The existing checks must stay as strict as they are.

The options --since, --until and --period mean the same thing on several commands, but the tests sample them differently from place to place. ALoneBoundIsAUsageError has its own list of three commands: github, bts and report. PeriodWithBoundsOrUnknownIsAUsageError builds a single argument list that starts with github. The cause of the gap is that no common statement says which commands take a window, so each test picks its own.

This matters because a usage error carries the name of the command twice, once in the usage line and once before "error:". The options are probably declared by shared code, but the tests should not depend on that. If one command lost the rule that --since and --period exclude each other, the present --period test would still pass as long as github kept it.

I want one list that these tests share. A small function, window_commands, returns an argument list for each of report, launchpad, github, gitlab and bts. The services get a user, and report gets the path of a configuration file that does not exist, exactly as the lone-bound test already passes it. Its comment says that these are commands taking the window options, without claiming that no other command does, since that still has to be checked for anything outside the five.

The alternative is to add launchpad and gitlab to the local list and then copy that list into the --period test. That is shorter today, but it leaves two lists that can drift apart, which is how the present unevenness arises. A parameterized test would also work. However, the tests here loop over cases with SCOPED_TRACE, and a plain function fits that style without new machinery.

For the lone-bound test only the source of the commands changes. Its five windows stay, and so do the expectations on exit code, output and messages. Take gitlab alice --since 2024-01-01: the present lines never run it. With the shared list it runs, and standard error must start with "usage: plovrin gitlab [-h]", because the expected text is already built from command.front(). The runs in this test go from fifteen to twenty-five, and each of them should end at argument parsing.

The --period test needs more care, because it also proves that no request goes out. Its github arguments include --api-url with the address of the MockServer, and the final check is that server.requests() is empty. If I simply swapped in the shared list, no run would know the server's address and that check would hold trivially. So I copy the shared list and append the existing github arguments with the server's URL and the token. The no-request check thus keeps its present meaning, which covers the runs that are pointed at the server; for the other commands I check the exit code, the empty output and the error text.

The expected texts in that test must then follow the command. Today the prefix is the literal "\nplovrin github: error: ". With command.front() in its place, report with --period fortnight has to give "\nplovrin report: error: --period: unknown period 'fortnight'" and so on, while github gives exactly what it gives now. Likewise bts with --period last-week --since 2024-01-01 has to report "--since excludes --period" under its own name. The trace now prints the complete arguments instead of the window alone, since the window no longer identifies the run.

Misspelt names are a different kind of check, because each row has its own typing mistake. The present launchpad row turns --perod into a suggestion of --period. I add one row for each window option on another command: --perod=today on report, --sinse on gitlab and --untill on bts. The report row uses the equals form, so that no stray word is left over as a separate argument; the expected message names only '--perod', without the value. Each of these names is one letter away from the real option, so the suggestion should not be in doubt.

Errors alone do not show that a user can discover the options. A short new test asks each of the five commands for --help and requires exit code 0, an empty standard error, and the names --since, --until and --period in the output. I look for the option names only, not for their descriptions. The wording for report may differ from that of the services, and this test is about whether the options are offered, not how they are described.

Nothing in the program has to change for this, and no existing expectation is loosened. The cost is more process starts: the --period test goes from four runs to twenty-four. That is acceptable for runs that stop at a usage error. If one of them fails, the trace shows the full command line, which should be enough to repeat it by hand.

@@ -11,6 +11,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Commands that take the window options (--since, --until and --period), each with
+// arguments to which a window can be appended.
+std::vector<std::vector<std::string>> window_commands() {
+  return {
+      {"report", "--config", "/nonexistent/config.toml"},
+      {"launchpad", "alice"},
+      {"github", "alice"},
+      {"gitlab", "alice"},
+      {"bts", "alice@example.org"},
+  };
+}
 
 TEST(CommandLine, TopLevelHelpListsSubcommandsInOrder) {
   for (const char* flag : {"-h", "--help"}) {
@@ -102,6 +114,18 @@
   }
 }
 
+TEST(CommandLine, HelpOffersTheWindowOptions) {
+  for (const auto& command : window_commands()) {
+    SCOPED_TRACE(command.front());
+    const RunResult result = run_plovrin({command.front(), "--help"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    for (const char* option : {"--since", "--until", "--period"}) {
+      EXPECT_THAT(result.out, HasSubstr(option));
+    }
+  }
+}
+
 TEST(CommandLine, UsageErrorsExitTwoWithUsageAndErrorLines) {
   const std::vector<std::vector<std::string>> cases{
       {"sourceforge", "alice"},
@@ -142,13 +166,8 @@
       {"--since", "", "--until", "2024-01-08"},
       {"--since", "last week"},
   };
-  const std::vector<std::vector<std::string>> commands{
-      {"github", "alice"},
-      {"bts", "alice@example.org"},
-      {"report", "--config", "/nonexistent/config.toml"},
-  };
   for (const auto& window : windows) {
-    for (const auto& command : commands) {
+    for (const auto& command : window_commands()) {
       std::vector<std::string> args = command;
       args.insert(args.end(), window.begin(), window.end());
       SCOPED_TRACE(::testing::PrintToString(args));
@@ -242,6 +261,15 @@
       {{"launchpad", "alice", "--perod", "today"},
        "usage: plovrin launchpad [-h]",
        "plovrin launchpad: error: unknown option '--perod' (did you mean '--period'?)"},
+      {{"report", "--perod=today"},
+       "usage: plovrin report [-h]",
+       "plovrin report: error: unknown option '--perod' (did you mean '--period'?)"},
+      {{"gitlab", "alice", "--sinse", "2024-01-01"},
+       "usage: plovrin gitlab [-h]",
+       "plovrin gitlab: error: unknown option '--sinse' (did you mean '--since'?)"},
+      {{"bts", "me@example.org", "--untill", "2024-01-08"},
+       "usage: plovrin bts [-h]",
+       "plovrin bts: error: unknown option '--untill' (did you mean '--until'?)"},
       {{"bts", "me@example.org", "--colour"},
        "usage: plovrin bts [-h]",
        "plovrin bts: error: unknown option '--colour'"},
@@ -272,15 +300,20 @@
       {{"--period", "last-week", "--since", "2024-01-01"}, "--since excludes --period"},
       {{"--until", "2024-01-08", "--period", "2024"}, "--until excludes --period"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.window));
-    std::vector<std::string> args{"github", "alice", "--api-url", server.url(), "--token", "t"};
-    args.insert(args.end(), c.window.begin(), c.window.end());
-    const RunResult result = run_plovrin(args);
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_THAT(result.err, StartsWith("usage: plovrin github [-h]"));
-    EXPECT_THAT(result.err, HasSubstr("\nplovrin github: error: " + c.error));
+  // The last command knows the server, which would record a request sent despite the error.
+  std::vector<std::vector<std::string>> commands = window_commands();
+  commands.push_back({"github", "alice", "--api-url", server.url(), "--token", "t"});
+  for (const auto& c : cases) {
+    for (const auto& command : commands) {
+      std::vector<std::string> args = command;
+      args.insert(args.end(), c.window.begin(), c.window.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const RunResult result = run_plovrin(args);
+      EXPECT_EQ(result.exit_code, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_THAT(result.err, StartsWith("usage: plovrin " + command.front() + " [-h]"));
+      EXPECT_THAT(result.err, HasSubstr("\nplovrin " + command.front() + ": error: " + c.error));
+    }
   }
   EXPECT_TRUE(server.requests().empty());
 }
